The geometry in the picture zoom code is written inline in the member functions, and several rules appear twice. Stepping in and stepping out each have their own table search and their own viewport centre. The fit and the texture edge limit are the same scaling rule in two forms, and the rounding to whole pixels is spelled out for both width and height. Please restructure this so that each of these rules is stated once, separately from the stored zoom state. Zoom, pan, fit, steps and texture sizes must come out exactly as they do today.

The class stores a small amount of state, namely viewport, picture, zoom, fitted flag and offset, but the arithmetic on that state is written straight into the members. To check one rule, such as how a picture is bounded on an axis, I have to read past the member that applies it. Some rules are also written twice, so a later correction could easily reach one copy and miss the other. I want each rule stated once as a function of its inputs, with the members saying only which values go in.

The clearest duplication is in stepIn and stepOut. Both run a find_if over kSteps with their own lambda, both choose a fallback when the search runs off the table, and both build the viewport's centre from half its width and half its height. The real differences are the direction, the sign of kEpsilon and the fallback, which is kMaxZoom going up and fitZoom() going down. Those differences are hard to spot among the shared code.

The less obvious duplication is between fitZoom and textureSize. fitZoom takes the minimum of 1, viewport width over picture width, and viewport height over picture height. textureSize starts from a minimum with 1 and later takes a minimum with kMaxTextureEdge divided by the longest side. Dividing one edge by the longer side gives the same result as taking the smaller of the two per-side quotients. The texture edge limit is therefore the fit rule applied to a square of kMaxTextureEdge by kMaxTextureEdge.

So I write one function, scaleInto, that takes a picture size and a bounding size and returns a scale that is never above 1. fitZoom passes the viewport, and textureSize passes the square. In textureSize the limit of 1 then comes from scaleInto, so the product of zoom and device pixel ratio can go into the minimum uncapped. A comment there has to say so, because otherwise a reader may think that the guard against decoding above the picture's own size is gone.

For the steps I use stepAbove and stepBelow, which take a threshold and a fallback. Since kSteps is in ascending order, upper_bound gives the first step strictly greater than the threshold. The element before lower_bound is the last step strictly smaller than it. These match the strict comparisons in the two lambdas. The searches now state outright that they need an ordered table, so I note the order beside kSteps. std::prev needs the iterator header, which I include explicitly.

The epsilon stays in the members. It is a private constant of the class, so a free function cannot name it, and it is also a decision about the stored zoom, not about the table. At a zoom of 0.5, stepIn searches above 0.500001 and gets 0.75, while stepOut searches below 0.499999 and gets 0.25. The present lambdas give the same two values. At a zoom of 4.0 the upward search finds nothing and returns kMaxZoom, again as now.

One detail does change inside stepOut: fitZoom() is now evaluated on every call, because it is passed as the fallback argument, whereas today the ternary evaluates it only when no smaller step exists. It is a const function that computes one minimum and has no side effects, so no caller can notice. Passing a callable just to keep the evaluation lazy would cost more clarity than it saves work.

The axis rule in clampOffset is already a lambda that captures nothing, so it is a free function in all but position. I give it a name next to the other rules and keep its comparison as it is: a shown length equal to the view length still counts as fitting and is centred. With a view length of 800, a shown length of 400 gives an offset of 200. A shown length of 1200 holds the offset between -400 and 0, so -300 stays, 50 becomes 0 and -500 becomes -400.

The texture size is where a careless rewrite would be noticed, because the viewer decodes at whatever size it returns. Take a 10000x2000 picture at zoom 1 and ratio 1. The present lines start at a scale of 1, lower it to 0.8192 for the edge, and leave it there because the pixel-count limit is about 0.916. The result is 8192x1638, with 1638.4 rounded down. The new lines take the minimum of 1, 0.8192 and about 0.916, and round the same products, so they also return 8192x1638.

I keep the order of the arithmetic for the rounding too. Each side is still multiplied by the scale, increased by 1e-6, floored and held to at least 1. Deriving one side from the other would keep the aspect ratio slightly closer, but it would change some sizes by a pixel, and this work is not meant to alter any result. The early return for an unknown picture or a ratio that is not positive stays ahead of all divisions.

I considered private static members instead of free functions. They would have to be declared in the header, and every file that includes it would see helpers it has no use for. The file already has an anonymous namespace for kSteps, and the new functions need only sizes and numbers, so that is the natural place for them. I leave the square root for the pixel count inline, since it is used once and a name would add little.

The existing tests already step in and out, change the viewport, and compare both the texture size at ratio 1 and the fitted flag, so they cover most of this and must pass unchanged. If I add cases, I would pin the boundaries: a zoom exactly on a step in both directions, the top of the table, and a shown length equal to the viewport. For textures I would add one picture limited by the edge and one limited by the pixel count, plus a ratio of 2 at zoom 4, where the decode size must not exceed the picture's own size.

@@ -1,7 +1,8 @@
 /*
  * Holds zoom, pan and fit for one picture as plain values. Each zoom change goes through fit or
  * zoomTo, which keep it between the fit and kMaxZoom, and then through clampOffset, which centres
- * or bounds the pan. textureSize turns the zoom into a decode size.
+ * or bounds the pan. textureSize turns the zoom into a decode size. The rules themselves are the
+ * free functions below, which know only sizes and lengths; the members apply them to the state.
  */
 #include "images/PictureZoom.h"
 
@@ -10,20 +11,62 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace papelo {
 
 namespace {
+// In ascending order, which stepAbove and stepBelow rely on.
 constexpr std::array<qreal, 10> kSteps = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0};
+
+// The scale that brings a picture inside the bounds, never enlarging it: a 2000x1000 picture in
+// 800x600 gives min(1, 0.4, 0.6) = 0.4.
+qreal scaleInto(QSizeF picture, QSizeF bounds)
+{
+    return std::min({1.0, bounds.width() / picture.width(), bounds.height() / picture.height()});
+}
+
+// The smallest step above the zoom, or the fallback when there is none.
+qreal stepAbove(qreal zoom, qreal fallback)
+{
+    const auto step = std::upper_bound(kSteps.begin(), kSteps.end(), zoom);
+    return step == kSteps.end() ? fallback : *step;
+}
+
+// The largest step below the zoom, or the fallback when there is none.
+qreal stepBelow(qreal zoom, qreal fallback)
+{
+    const auto step = std::lower_bound(kSteps.begin(), kSteps.end(), zoom);
+    return step == kSteps.begin() ? fallback : *std::prev(step);
+}
+
+QPointF centreOf(QSizeF viewport)
+{
+    return QPointF(viewport.width() / 2, viewport.height() / 2);
+}
+
+// Where the picture starts along one axis of the viewport.
+qreal boundedOffset(qreal offset, qreal shownLength, qreal viewLength)
+{
+    if (shownLength <= viewLength)
+        return (viewLength - shownLength) / 2;
+    // The offset is the picture's top-left corner, so it stays between viewLength - shownLength
+    // and 0 and no gap opens at either edge.
+    return std::clamp(offset, viewLength - shownLength, 0.0);
+}
+
+// Rounded down, so never a pixel past the bounds, whatever the rounding of the scale.
+int wholePixels(qreal length)
+{
+    return std::max(1, int(std::floor(length + 1e-6)));
+}
 } // namespace
 
 qreal PictureZoom::fitZoom() const
 {
     if (!hasPicture())
         return 1;
-    // The fit never enlarges: a 2000x1000 picture in an 800x600 viewport gives min(1, 0.4, 0.6) =
-    // 0.4.
-    return std::min({1.0, m_viewport.width() / m_picture.width(), m_viewport.height() / m_picture.height()});
+    return scaleInto(m_picture, m_viewport);
 }
 
 void PictureZoom::setViewport(QSizeF viewport)
@@ -66,14 +109,13 @@
 {
     // The epsilon keeps a zoom already on a step from landing on that same step; past the last
     // step the zoom goes to kMaxZoom.
-    const auto step = std::find_if(kSteps.begin(), kSteps.end(), [&](qreal s) { return s > m_zoom + kEpsilon; });
-    zoomTo(step == kSteps.end() ? kMaxZoom : *step, QPointF(m_viewport.width() / 2, m_viewport.height() / 2));
+    zoomTo(stepAbove(m_zoom + kEpsilon, kMaxZoom), centreOf(m_viewport));
 }
 
 void PictureZoom::stepOut()
 {
-    const auto step = std::find_if(kSteps.rbegin(), kSteps.rend(), [&](qreal s) { return s < m_zoom - kEpsilon; });
-    zoomTo(step == kSteps.rend() ? fitZoom() : *step, QPointF(m_viewport.width() / 2, m_viewport.height() / 2));
+    // The same epsilon downwards; below the first step the zoom goes to the fit.
+    zoomTo(stepBelow(m_zoom - kEpsilon, fitZoom()), centreOf(m_viewport));
 }
 
 void PictureZoom::toggleFit(QPointF anchor)
@@ -93,15 +135,8 @@
 void PictureZoom::clampOffset()
 {
     const QSizeF shown = m_picture * m_zoom;
-    const auto axis = [](qreal offset, qreal shownLength, qreal viewLength) {
-        if (shownLength <= viewLength)
-            return (viewLength - shownLength) / 2;
-        // The offset is the picture's top-left corner, so it stays between viewLength -
-        // shownLength and 0 and no gap opens at either edge.
-        return std::clamp(offset, viewLength - shownLength, 0.0);
-    };
-    m_offset = QPointF(axis(m_offset.x(), shown.width(), m_viewport.width()),
-                       axis(m_offset.y(), shown.height(), m_viewport.height()));
+    m_offset = QPointF(boundedOffset(m_offset.x(), shown.width(), m_viewport.width()),
+                       boundedOffset(m_offset.y(), shown.height(), m_viewport.height()));
 }
 
 QSize PictureZoom::textureSize(qreal devicePixelRatio) const
@@ -110,13 +145,11 @@
         return {};
     // At zoom 0.4 and ratio 2, a 2000x1000 picture scales by 0.8 to 1600x800; the edge and
     // pixel-count limits below can only lower that.
-    qreal scale = std::min(1.0, m_zoom * devicePixelRatio);
-    const qreal longest = std::max(m_picture.width(), m_picture.height());
-    scale = std::min(scale, kMaxTextureEdge / longest);
-    scale = std::min(scale, std::sqrt(qreal(kMaxTexturePixels) / (m_picture.width() * m_picture.height())));
-    // Never a pixel past the bounds, whatever the rounding of the scale.
-    return QSize(std::max(1, int(std::floor(m_picture.width() * scale + 1e-6))),
-                 std::max(1, int(std::floor(m_picture.height() * scale + 1e-6))));
+    // scaleInto also holds the scale at 1, so no more pixels are asked for than the picture has.
+    const qreal scale = std::min({m_zoom * devicePixelRatio,
+                                  scaleInto(m_picture, QSizeF(kMaxTextureEdge, kMaxTextureEdge)),
+                                  std::sqrt(qreal(kMaxTexturePixels) / (m_picture.width() * m_picture.height()))});
+    return QSize(wholePixels(m_picture.width() * scale), wholePixels(m_picture.height() * scale));
 }
 
 } // namespace papelo
